Some prints ask the report service for a document before finding out that there is nowhere to save it. The route sheet and the named reports look for the user's folder only once the answer has arrived, so a long report can be awaited and then thrown away. The invoice export sends its request, listing mark included, even when the fixed export folder does not exist. In these cases a missing folder should end the print with an error before anything is requested. For the export, that error should say that the folder is missing and name it.

The comment in inTemp says that with no user folder nothing is requested from the service. That holds only if the caller evaluates inTemp before it sends the request. printFoaieParcurs and printReport both call it inside the argument list of deliver, and deliver needs the bytes, so by then the service has already answered. The rule is written down, but two of its callers do not follow it.

printReport is where this costs most. It runs call(access) first and builds the path afterwards. Its callers include printRaportDataList and printConfInstPlata, which allow a receive timeout of kLongReportTimeout, or 600000 milliseconds. A user whose folder cannot be provided may therefore wait up to ten minutes and then read an error that was already certain before the request left. The finished report is discarded.

printDocNumeSlv has a related problem with a different cause. It builds its path with inFolder and expFacturiFolder, which only join text, so nothing checks that the folder exists. The client never creates that folder, so on a machine without it the request goes out, the bytes come back, and the failure appears only when the file is written. The request also carries pDaNuMarcheazaListarea, so the service probably records the document as listed although no file was saved.

Take printRaportDataList when viewFolder returns an empty text. Today printReport prepares HTTPRIO1, sends the operation, waits for the bytes, and only then does inTemp throw "Nu exista un folder al utilizatorului pentru documente". With the path built before prepare, the same message is thrown and the service receives nothing. The caller sees the same error type and text, only sooner.

Take printDocNumeSlv with the file name "17" on a machine without the export folder. Today the path ends in 17.pdf, printDocument sends the request, and the write then fails. With the folder checked first, the call throws a jov::Error reading "Folderul pentru export nu exista: " followed by the folder, and printDocument is never entered. If the folder exists, the path is the same as today, and so are the verb, the copies and the empty result.

For printFoaieParcurs and printReport the fix is one of order. I build the Delivery as a local constant before prepare and pass it to deliver after the answer. I keep accessRecord ahead of it, so in these two members a missing session module is still reported before a missing folder. In printReport, checkFileName also stays first, so a bad name is refused exactly as it is now.

For the export I add a small helper beside inTemp, inExpFacturi, which checks the folder and then joins the name. Putting the check in expFacturiFolder would be wrong, because that is a public function returning a fixed text, and the tests use it precisely to ask whether the folder exists. Creating the folder is also out, since the class documents that the client never does so. Refusing is the only answer that fits both.

I considered moving the checks into printDocument and deliver so that every member would share them. deliver runs too late by design, because it takes the bytes. printDocument receives a finished Delivery, and its path has already lost the distinction between the user's folder and the export folder. The member that chooses the folder is the right one to settle it, so I only state that expectation in a comment there.

The export check asks QDir whether a directory exists at that path, so an ordinary file with the same name also counts as missing. I do not test whether the folder is writable. On Windows, Qt's permission answer does not reliably reflect access lists, and a wrong refusal would be worse than a late error. A folder that exists but rejects the file therefore still fails in writeFile, after the request, with the message it gives today.

Checking early leaves a window in which the folder can disappear while the service works. In that case writeFile still throws, so the early check does not replace the one that comes with writing. One order does change: if both the session module and the export folder are missing, printDocNumeSlv now reports the folder, because the path is built before printDocument reads the session. That hardly matters, since the session module is created at program start.

Callers do not have to change anything. All the signatures stay as they are, and a print whose folder exists sends the same request and delivers it in the same way. The existing export test expects a jov::Error when the folder is absent and expects the folder not to be created, and both remain true. The comments on inTemp and at the top of the source need rewording so that they state the order as a rule for callers.

The tests should pin the absence of a request, not just the exception, because two of the three cases already throw the right text today. With a recording platform whose viewFolder is empty, printFoaieParcurs and one member that goes through printReport should throw while the test service counts zero requests. printDocNumeSlv without the export folder should do the same, and its message should contain the folder. A normal print with a folder present should still produce one request and one file.

@@ -3,8 +3,9 @@
  * record from the session's credentials and the report name, fills the operation's parameters and
  * points the channel at the session's report host. It then writes the returned bytes to a file and
  * hands the file to the desktop shell with a verb a given number of times. Viewing copies go to
- * the user's own folder and invoice exports to a fixed ExpFacturi folder, and caller-given file
- * names are checked to be bare names. The result is a shell error message, returned only for
+ * the user's own folder and invoice exports to a fixed ExpFacturi folder. Caller-given file names
+ * are checked to be bare names, and the folder is checked to be there, before the service is
+ * asked for anything. The result is a shell error message, returned only for
  * deliveries marked to report it. Two smaller helpers fill a combo box with report codes from
  * raport_tipizate and close a widget's window after the current event.
  */
@@ -96,11 +97,24 @@
 // Documents printed for viewing go to the user's own folder, not a shared temporary one where
 // another user could read them or plant a file under the name we are about to use.
 QString inTemp(const QString& fileName) {
-    // With no such folder there is nowhere to write the file, so nothing is requested from the
-    // service.
+    // With no such folder there is nowhere to write the file, so nothing may be requested from
+    // the service. Callers therefore take the path before they send the request, never while
+    // handing over its answer.
     const QString folder = jov::platform::Platform::instance().viewFolder();
     if (folder.isEmpty())
         throw jov::Error(QStringLiteral("Nu exista un folder al utilizatorului pentru documente"));
+    return inFolder(folder, fileName);
+}
+
+// Invoice exports go to the one fixed folder, which the client never creates: where it is missing
+// the export is refused. Called before the request, as inTemp is, so that the service is not asked
+// for a document that cannot be saved.
+QString inExpFacturi(const QString& fileName) {
+    const QString folder = TfrmProcedures::expFacturiFolder();
+    // False as well when the name belongs to an ordinary file. Whether the folder takes the file
+    // is known only when it is written.
+    if (!QDir(folder).exists())
+        throw jov::Error(QStringLiteral("Folderul pentru export nu exista: %1").arg(folder));
     return inFolder(folder, fileName);
 }
 
@@ -231,7 +245,8 @@
     params.nrDoc = pNrDoc;
     params.marcheazaListare = pDaNuMarcheazaListarea;
     // The channel is pointed at the host only after the access record is built, so a missing
-    // session fails before any request.
+    // session fails before any request. A missing folder has failed by now too: the caller
+    // settled the path in d.
     prepare(channel);
     const QByteArray bytes = channel->printDoc(access, params);
     return deliver(bytes, d);
@@ -276,14 +291,12 @@
                                         const QString& pPrintOpen, int pNrExemplare) {
     checkFileName(pFileName);
     // Written to the fixed export folder instead of the user's folder; the name check still
-    // applies.
+    // applies. The request carries the listing mark, so the folder is looked for before it is
+    // sent: no document is to be marked for a file that has nowhere to go.
+    const Delivery d{
+        inExpFacturi(pFileName + QStringLiteral(".pdf")), pPrintOpen, {}, pNrExemplare, false};
     return printDocument(HTTPRIOPrintDoc, 0, pDataDoc, pTipDoc, pNrDoc, pDaNuMarcheazaListarea,
-                         pRptNume,
-                         {inFolder(expFacturiFolder(), pFileName + QStringLiteral(".pdf")),
-                          pPrintOpen,
-                          {},
-                          pNrExemplare,
-                          false});
+                         pRptNume, d);
 }
 
 QString TfrmProcedures::printFoaieParcurs(const QDate& pDataDoc, const QString& pNrDoc,
@@ -293,9 +306,11 @@
     parametersClass params;
     params.dataDoc = utcDateAt(pDataDoc, 0);
     params.nrDoc = pNrDoc;
+    // Settled before the request, so a missing folder costs no round trip to the service.
+    const Delivery d{inTemp(QStringLiteral("rpt.pdf")), QStringLiteral("open"), {}, 1, true};
     prepare(HTTPRIO1);
     const QByteArray bytes = HTTPRIO1->printFoaieParcurs(access, params);
-    return deliver(bytes, {inTemp(QStringLiteral("rpt.pdf")), QStringLiteral("open"), {}, 1, true});
+    return deliver(bytes, d);
 }
 
 // A named report from the service into <pFileName>.pdf of the user's folder, then `pPrintOpen`
@@ -305,11 +320,14 @@
                                     const std::function<QByteArray(const accessClass&)>& call) {
     checkFileName(pFileName);
     const accessClass access = accessRecord(pRptNume);
+    // Settled before the request: some of these reports take minutes, and without a folder the
+    // answer could only be thrown away.
+    const Delivery d{
+        inTemp(pFileName + QStringLiteral(".pdf")), pPrintOpen, {}, pNrExemplare, true};
     prepare(HTTPRIO1);
     // call sends the operation on HTTPRIO1, which prepare has just pointed at the host.
     const QByteArray bytes = call(access);
-    return deliver(
-        bytes, {inTemp(pFileName + QStringLiteral(".pdf")), pPrintOpen, {}, pNrExemplare, true});
+    return deliver(bytes, d);
 }
 
 QString TfrmProcedures::printRaportUnParam(const QString& pNrDoc, const QString& pRptNume,
